The operations of `dbf_ops` that write report too little to compare two builds of the engine. `pack` prints the line count taken before the pack as "lines kept", so a pack that loses lines or removes nothing prints the same text. `rewrite` prints only how many lines it went through, and `delete-tenth` never says what is left.

Each of the three should report the table as it stands after the write, with a checksum of what is read back, and exit with status 1 when its line counts disagree. `pack` should also fail when lines it reads back have changed. The checks must stay cheap, because whole processes are timed.

The comment at the top promises that each operation prints counts and a checksum of what it read, so that two builds can be checked to give the same results. The three operations that change the table do not keep that promise. `rewriteLines` prints only `n`, `deleteTenth` prints only `deleted` and `n`, and `packLines` prints only `before`. These are also the operations in which a faulty build would do the most damage.

`packLines` is the plainest fault. It stores `t.recordCount()` in `before`, calls `t.packTable()` and then prints `before` as the number of lines kept. The printed number exists before the pack starts, so the pack cannot influence it. Unless `packTable` throws, the output is the same whatever it did to the file.

Printing `recordCount()` after the pack instead is necessary but not sufficient. In `TTable` that function counts the records in the view, and deleted records are not part of the view. A pack that leaves every deleted record in the file therefore gives the same count before and after. The number that moves is the one from `RecordStore::recordCount()`, which counts live and deleted records together. `TTable::store()` is declared for tests and benchmarks, so this program is an intended user of it.

Take a table of 1000 records of which 100 are marked deleted. Today `pack` prints "pack: 900 lines kept" for a correct pack, for one that does nothing and for one that drops half the live lines. With the new report a correct pack prints 900 lines kept and 100 deleted records removed, followed by a checksum. A pack that does nothing prints 0 removed, writes "900 lines expected, 1000 found" to stderr and returns 1. A pack that keeps only 450 lines prints 450 and fails as well.

Counts alone do not show whether the right records survived, so I also want to read content back. Reading every field of every line would be the strictest check, but this program exists to time whole processes, and a full pass could cost as much as the pack itself. I settle on a sample: `sampleChecksum` goes to at most 1000 lines spread evenly over the view and adds all their fields to the existing `Checksum`. The `read` operation is still there for anyone who wants every line compared.

The sample positions need some care. With `taken` samples out of `n` lines, sample `i` stands at `i * (n - 1) / (taken - 1)`, so the first sample is the first line and the last sample is the last line, where a truncated file would show. For 1,000,000 lines the step is exactly 1001. For 900 lines `taken` equals `n`, the formula reduces to `i`, and every line is read. A single line would make the divisor 0, so that case uses position 0, and an empty table makes no move at all. The arithmetic is in `std::int64_t`, because the product of a sample number and a line count can approach the limit of an `int`.

In `packLines` I take the sample both before and after the pack. The interface of the store says that live records keep their order, and an order breaks ties by file order, so the same view positions must show the same lines on both sides. This lets one process detect changed content by itself, without a second build to compare against. The number of lines goes into the checksum too, but I test the counts first so that a lost line gets the more useful message.

For `rewriteLines` a sample is not needed, because the loop already stands on every line. After `t.post()` I add the text of `amount` to a checksum. That is one short field per line, read from the record the table now holds. Suppose a line has a price of 12.5 and a quantity of 4, so that СУММА should be 50. A build that stores 5 there prints the same "rewrite" line as a correct build today, while under the new code its checksum differs. I read the value after the post rather than before it, since before it I would only be checking the edit buffer.

The same loop could also end early or visit a line twice, and today `n` would be printed without comment. I compare it with `t.recordCount()` once the loop is over, which costs nothing. In `deleteTenth` I compare the lines left with `n - deleted`, where `n` is the line count that the report already uses as its total. With 1000 lines and 100 deletions it reports 900 left, and if a deletion does not take effect, the operation returns 1. Its sample checksum also tells two builds apart when they delete the same number of lines but not the same ones, provided that at least one sampled place then shows a different line.

The count comparison is identical in all three operations, so it belongs in one small function, `checkCount`, which writes to stderr with the "dbf_ops" prefix and the operation's name, and returns the exit status. Each operation prints its normal report before the check, so a failing run still shows its numbers. I prefer this to throwing an exception, because a wrong count is a result of the comparison and not an error raised by the engine.

The start of each report keeps its present wording, and the new numbers follow it. A script that compares complete output lines with saved ones will see longer lines and needs new reference output, which is unavoidable if the reports are to say more. Scripts that look at the exit status see a difference only when a check fails. The opening comment should also describe what the writing operations now print and when they fail.

Worth pinning down are a generated database taken through `delete-tenth` and `pack`, with the number removed by the pack equal to the number deleted, and a second `pack` that removes 0 and still succeeds. Tables of 0, 1 and slightly more than 1000 lines cover the edges of the sampling. Running `rewrite` twice on the same database should print the same checksum both times, since it computes the same amounts from price and quantity.

@@ -10,7 +10,10 @@
 //   dbf_ops memory DIR        the lines open with the ЗАКАЗ and ТОВАР orders: memory against the file
 //
 // Each operation prints what it found (counts and a checksum of what it read), so that two
-// builds of the engine can be checked to give the same results.
+// builds of the engine can be checked to give the same results. The operations that write
+// (rewrite, delete-tenth, pack) report the table as it stands after the write, with a checksum
+// of what they read back: the amounts of a rewrite, a sample of the lines left by the others.
+// When their line counts do not agree, or a pack changed the sample, the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,24 @@
     t.setIndexName(tag);
     t.setExclusive(exclusive);
     t.open();
+}
+
+// Checksum of the lines a write leaves: their number and every field of at most kSampled of
+// them, spread evenly over the view. Reading them all could cost as much as the write timed.
+std::uint64_t sampleChecksum(TTable& t) {
+    constexpr std::int64_t kSampled = 1000;
+    Checksum sum;
+    const std::int64_t n = t.recordCount();
+    sum.add(n);
+    const std::int64_t taken = n < kSampled ? n : kSampled;
+    const int fields = t.fieldCount();
+    for (std::int64_t i = 0; i < taken; ++i) {
+        // The first sample is the first line, the last sample the last line.
+        const std::int64_t at = taken > 1 ? i * (n - 1) / (taken - 1) : 0;
+        t.moveTo(static_cast<int>(at));
+        for (int f = 0; f < fields; ++f) sum.add(t.field(f).asStringView());
+    }
+    return sum.value;
 }
 
 int readAll(const std::string& dir) {
@@ -118,21 +139,31 @@
     return 0;
 }
 
+// The exit status of a write that should have come to `expected` lines and came to `found`;
+// says so when they differ.
+int checkCount(const char* op, int expected, int found) {
+    if (found == expected) return 0;
+    std::fprintf(stderr, "dbf_ops %s: %d lines expected, %d found\n", op, expected, found);
+    return 1;
+}
+
 int rewriteLines(const std::string& dir) {
     TTable t("Table7");
     openTable(t, dir, kLines, "ЗАКАЗ");
     TField& amount = t.fieldByName("СУММА");
     TField& price = t.fieldByName("ЦЕНА_Р");
     TField& quantity = t.fieldByName("КОЛ_ВО");
+    Checksum sum;
     int n = 0;
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
         amount.setAsFloat(price.asFloat() * static_cast<double>(quantity.asInteger()));
         t.post();
+        sum.add(amount.asStringView());   // as the posted record holds it
         ++n;
     }
-    std::printf("rewrite: %d lines\n", n);
-    return 0;
+    std::printf("rewrite: %d lines, checksum %016llx\n", n, static_cast<unsigned long long>(sum.value));
+    return checkCount("rewrite", t.recordCount(), n);
 }
 
 int deleteTenth(const std::string& dir) {
@@ -148,16 +179,32 @@
         ++deleted;
         for (int i = 0; i < 9 && !t.eof(); ++i) t.next();
     }
-    std::printf("delete-tenth: %d of %d lines deleted\n", deleted, n);
-    return 0;
+    const int left = t.recordCount();
+    std::printf("delete-tenth: %d of %d lines deleted, %d left, checksum %016llx\n", deleted, n, left,
+                static_cast<unsigned long long>(sampleChecksum(t)));
+    return checkCount("delete-tenth", n - deleted, left);
 }
 
 int packLines(const std::string& dir) {
     TTable t("Table7");
     openTable(t, dir, kLines, "ЗАКАЗ", true);
     const int before = t.recordCount();
+    const std::uint64_t sampleBefore = sampleChecksum(t);
+    // The table counts live lines only; the store counts the deleted records too.
+    const int storedBefore = static_cast<int>(t.store()->recordCount());
     t.packTable();
-    std::printf("pack: %d lines kept\n", before);
+    const int kept = t.recordCount();
+    const int stored = static_cast<int>(t.store()->recordCount());
+    const std::uint64_t sample = sampleChecksum(t);
+    std::printf("pack: %d lines kept, %d deleted records removed, checksum %016llx\n", kept, storedBefore - stored,
+                static_cast<unsigned long long>(sample));
+    if (checkCount("pack", before, kept) != 0) return 1;
+    if (checkCount("pack", kept, stored) != 0) return 1;   // deleted records still there
+    // The live lines keep their order, so the same places must show the same lines.
+    if (sample != sampleBefore) {
+        std::fputs("dbf_ops pack: the lines kept differ from those before the pack\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
